The hook events tests repeat themselves where they check a told failure. Two tests spell out field after field of the event in separate assertions, parsing a logged event is written out twice, and the step where a next agent takes over is written out by hand in two places. This makes it harder to see which values each test is about.

Please tidy this up so that a failure event is checked against its expected fields in one place, and the takeover reads as one step. Every value checked today must still be checked, and a mismatch must still name the field.

The test that tells a failure at once copies the newest event into a local `json` and then makes ten separate `EXPECT_EQ` calls, each wrapping one key in `event.at( ... )`. The test about the next agent does the same with five fields of event 3, in a local called `failures`. The only thing that differs from line to line is the key and its expected value, yet each line repeats the whole assertion around them.

There are two smaller repetitions nearby. The expression `json::parse( log->event( ... )->json )` stands in `last()` and again in the next-agent test, because `last()` can only reach the newest event. The pair `events.emplace( writer, told )` followed by `events->look( ... )` stands twice in that same test, once at `now + 0.6` and once at `now + 100`. It is always meant as one step, namely that another agent starts and looks.

I put three small helpers in the fixture. `entry` parses the event with a given sequence number, and `last()` becomes a call to it. `nextAgentLooks` builds the fresh `HookEvents` on the same `writer` and `told`, then calls `look` with the given time. `expectFields` takes an event and a JSON object of expected fields, and compares them key by key. Each test then states its expectation as one object, which resembles the event it describes.

I considered comparing the whole event with one `EXPECT_EQ`. That would be stricter than today, because the event may hold fields that these tests do not name, such as its sequence number, which `EventLog.h` says is part of the JSON. I also considered a helper with one parameter for each of moment, event number, units, error, count and text. That would give a long row of positional arguments that are easy to swap, and the next-agent test does not check `error` separately. An object with only the fields that matter fits both tests.

The values come out the same. In the first test, `EXPECT_EQ( 17, event.at( "event" ) )` becomes the pair `{ "event", 17 }`, and the loop compares 17 with `event.at( "event" )`. For the merged failures, `{ "count", 2 }` and `{ "moment", "normal" }` lead to the same comparisons as the present lines. JSON numbers compare by value, so it does not matter that 17 in the expectation is a signed integer while the parsed one is unsigned. The order in which fields are compared may change, because the loop follows the order of the JSON object, but no comparison depends on another.

The `units` field needs some care. A nested brace list inside a larger one is easy to misread, and its meaning depends on how the JSON library interprets the braces. I therefore write `json::array( { "u1" } )` and `json::array( { "u1", "u2" } )`, which say outright that an array is expected. These equal the values that `json{ "u1" }` and `json{ "u1", "u2" }` give today.

The cost of a shared loop is that a failed comparison reports the line inside `expectFields` and not the line in the test. To make up for that, the message carries the key and the full text of the event. If the merged event came out with a count of 3, the present line would print `failures.at( "count" )` with both values. The new one prints both values and then `count of` followed by the event's JSON. A mismatch stays non-fatal, so the other fields are still compared, and a missing key still throws from `at`, as it does now.

The `ASSERT_EQ` on `log->last()` stays ahead of the field checks in both tests. That matters because `EventLog::event` returns null for a sequence number that is not kept, and `entry` dereferences the result just as the present code does. The final check that the log still holds 4 events after the third agent also stays, with its message. No new case is needed, since this only changes how the existing expectations are written, and the same tests pin down the same behaviour of `HookEvents`.

@@ -19,7 +19,22 @@
 
 struct HookEventsStory : testing::Test {
    // Parses the JSON of the newest event in the log, which is the one the assertions look at.
-   json last() const { return json::parse( log->event( log->last() )->json ); }
+   json last() const { return entry( log->last() ); }
+   // Parses the JSON of the event with this sequence number, which must be in the log.
+   json entry( Vel::U64 sequence ) const { return json::parse( log->event( sequence )->json ); }
+
+   // Compares each field of expected with the field of the same name in event. Other fields of
+   // event are not looked at.
+   static void expectFields( const json & event, const json & expected ) {
+      for ( const auto & [key, value] : expected.items() )
+         EXPECT_EQ( value, event.at( key ) ) << key << " of " << event.dump();
+   }
+
+   // Builds a fresh HookEvents on the same writer and EventsTold, as a next agent would, and looks.
+   void nextAgentLooks( double time ) {
+      events.emplace( writer, told );
+      events->look( time );
+   }
 
    Vel::Ptr< EventLog > log = Vel::make< EventLog >();
    // The writer's clock returns the same instant as now, so event times and look() times agree.
@@ -33,17 +48,10 @@
    events->failed( { "pager", "exit", 17, { "u1" }, "ended with 1" } );
    events->look( now );
    ASSERT_EQ( 1u, log->last() );
-   const json event = last();
-   EXPECT_EQ( "hook-failed", event.at( "what" ) );
-   EXPECT_EQ( "agent", event.at( "type" ) );
-   EXPECT_EQ( "maintd", event.at( "subject" ) );
-   EXPECT_EQ( json{ "u1" }, event.at( "units" ) );
-   EXPECT_EQ( "pager", event.at( "hook" ) );
-   EXPECT_EQ( "exit", event.at( "moment" ) );
-   EXPECT_EQ( 17, event.at( "event" ) );
-   EXPECT_EQ( "ended with 1", event.at( "error" ) );
-   EXPECT_EQ( 1, event.at( "count" ) );
-   EXPECT_EQ( "hook pager has failed for exit: ended with 1", event.at( "text" ) );
+   expectFields( last(), { { "what", "hook-failed" }, { "type", "agent" }, { "subject", "maintd" },
+                           { "units", json::array( { "u1" } ) }, { "hook", "pager" }, { "moment", "exit" },
+                           { "event", 17 }, { "error", "ended with 1" }, { "count", 1 },
+                           { "text", "hook pager has failed for exit: ended with 1" } } );
 }
 
 TEST_F( HookEventsStory, countFailuresThatFollowEachOther ) {
@@ -93,20 +101,15 @@
    // Replacing HookEvents acts as the next agent. The two held failures come out as one event with
    // count 2, carrying the moment, event number and units of the later failure, and the four
    // missed events come out as another.
-   events.emplace( writer, told );
-   events->look( now + 0.6 );
+   nextAgentLooks( now + 0.6 );
    ASSERT_EQ( 4u, log->last() );
-   const json failures = json::parse( log->event( 3 )->json );
-   EXPECT_EQ( 2, failures.at( "count" ) );
-   EXPECT_EQ( "normal", failures.at( "moment" ) );
-   EXPECT_EQ( 21, failures.at( "event" ) );
-   EXPECT_EQ( ( json{ "u1", "u2" } ), failures.at( "units" ) );
-   EXPECT_EQ(
-      "hook pager has failed for normal: ended with 3; it is the last of 2 failures", failures.at( "text" ) );
+   expectFields(
+      entry( 3 ),
+      { { "count", 2 }, { "moment", "normal" }, { "event", 21 }, { "units", json::array( { "u1", "u2" } ) },
+        { "text", "hook pager has failed for normal: ended with 3; it is the last of 2 failures" } } );
    EXPECT_EQ( 4, last().at( "count" ) );
    // A third agent, long after, finds nothing left to tell.
-   events.emplace( writer, told );
-   events->look( now + 100 );
+   nextAgentLooks( now + 100 );
    EXPECT_EQ( 4u, log->last() ) << "what was told is not told again";
 }
 
